The retry tests never observe how long a client really waits before it sends a request again. The scripted HTTPS peer sends "Retry-After: 0" with each 503, so a wait requested by the service never reaches a real call, and the peer does not record when requests arrive. Let a script state the wait that a 503 asks for. Then check on real lock list calls that the client's own waits, the service's wait and the cap are kept. Check also that a call whose caller has gone while waiting is not sent again. Existing scripts must keep their meaning.

The peer in this test plays a script, one word per request, and the word decides whether the client gets a 503, a 403, a dropped connection or a granted answer. On a 503 it always adds the header "Retry-After: 0", and the comment beside it says that this leaves the client's own backoff in force. So no script can make the service ask for a real wait, although following that wait is part of what ServiceRetry promises.

The second gap is on the observing side. The peer keeps a count of requests and the list of their targets, but nothing about time. A client that ignored every delay and sent its tries back to back would produce the same count and the same targets. The function delayMs can be right on its own while the code that reads the header, or the code that starts the timer, is wrong. A count of requests does not reveal that.

I therefore need two small abilities in the peer: a script word that carries a number of seconds, and a record of the time between requests. The natural form for the first is a suffix on the existing word, so "503:2" means a 503 that asks for two seconds. A separate list of waits beside the script would have to be kept in step with it by index, which is easy to get wrong when a row is changed later.

The suffix keeps present scripts intact. For "503", the part before the colon is "503" and the part after it is empty, so the peer still writes "Retry-After: 0". For "503:2", today's code compares the whole text with "503", finds no match, and falls through to the granted 200 answer. With the new parsing the word is "503", the seconds are "2", and the header becomes "Retry-After: 2". The words "drop", "403" and "ok" have no colon and pass through section() unchanged.

For the time record I use one QElapsedTimer that starts at the first complete request and restarts at each later one. Its restart() returns the elapsed milliseconds, so the peer can append each interval directly. Three requests give two intervals, and a single request gives none. Starting the timer in the constructor instead would mix the time before the first request into the data, which says nothing about retries.

The place of the measurement matters. I take the time once the headers are complete and before any answer is written. The client can only begin its delay after it has received the answer, so the measured interval contains the whole delay plus some connection and handshake time. A lower bound is therefore a sound check, because a slow machine can only make the interval longer.

An exact comparison would not be sound, and neither would a tight upper bound. Qt's coarse timers may fire up to five percent early, and I do not want the test to depend on which timer type the retry code uses. I accept nine tenths of the expected delay. For a requested wait of 2000 ms the bound is 1800 ms, which is still far above the 500 ms that FirstDelayMs gives for a first retry, so an ignored header fails clearly.

I drive the new checks through MailLocks::syncLockList rather than through ServiceRetry directly. It is a real caller, its result arrives in one signal, and I need no second copy of the code that builds the lock list URL. It also lets each row check the outcome as well as the timing: a granted call yields the list with "k1", and a call that is given up yields a failure with an empty list, as the signal's documentation says.

The rows cover different sources of the delay. Two plain 503s must show at least 500 ms and then 1000 ms, less the tolerance. A first 503 asking for two seconds must show about 2000 ms. When the second 503 asks for two seconds, the second interval must follow it, while the client's own value there would be 1000 ms. That last row makes sure that the wait is read from the latest answer and not only from the first.

The cap needs a row too. If the service asks for 3600 seconds, the client should wait MaxDelayMs, which is 8000 ms. The lower bound shows that the long wait is taken seriously, and the 20 second limit on the signal shows that it is capped, since an uncapped wait would run into that limit. The row costs about eight seconds of test time, which I accept because it is the one case where a missing cap would leave a user waiting for an hour.

The last row lets four 503s in a row each ask for one second. The call must end after MaxAttempts with three intervals of at least 900 ms, and the "ok" behind them is never used. The lower bound does not prove that the third wait follows the service rather than the client's own 2000 ms, so I do not claim that. It does show that requested waits and the limit on tries work together.

I leave dropped connections out of the timing rows on purpose. After a connection closes without an answer, Qt's network access object may repeat a GET by itself and at once, before the reply finishes. The interval that the peer sees would then belong to Qt and not to ServiceRetry. A 503 is a complete HTTP answer, so every later request after it comes from the retry code.

Waiting also opens a window in which the caller can disappear, for example when a window closes. MailLocks promises that requests still waiting are dropped when it is destroyed. With a 503 that asks for one second, I let the first request arrive, give the answer 250 ms to reach the client, check that no signal has come, and destroy the object. After another 1500 ms the count must still be 1. A timer that outlived its owner would raise it to 2, because the peer is ready with an "ok". I assume that MailLocks passes itself as the owner of the retried call, which its documented behaviour implies.

Everything stays inside the test program. The peer's comment has to describe the new form of the word, and the comment beside the header has to say that zero is now the default rather than the fixed value. The failure message for a short wait should name which wait it was and its length in milliseconds, because a bare false would not tell a maintainer whether the header or the backoff went wrong.

@@ -12,6 +12,7 @@
 #include "secure/SecureService.h"
 #include "secure/ServiceRetry.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -24,6 +25,7 @@
 
 // Answers each connection by the next word of its script: "503", "403",
 // "drop" (closes without an answer) or "ok"; one request per connection.
+// "503:N" is a 503 that asks the client to wait N seconds.
 class FlakyService : public QObject
 {
 public:
@@ -59,6 +61,8 @@
     quint16 port() const { return m_server.serverPort(); }
     int requests() const { return m_requests; }
     QList<QByteArray> targets() const { return m_targets; }
+    // The milliseconds between each request and the one before it: one entry fewer than requests().
+    QList<qint64> waits() const { return m_waits; }
 
 private:
     // Bytes pile up per socket until the blank line that ends the headers arrives; any request
@@ -72,10 +76,17 @@
             return;
         m_targets << buffer.split(' ').value(1);
         m_buffers.remove(socket);
+        // Measured before the answer goes out, so the time up to the next request holds the whole
+        // delay of the client.
+        if (m_sinceLast.isValid())
+            m_waits << m_sinceLast.restart();
+        else
+            m_sinceLast.start();
         // The script is indexed by the count of complete requests, dropped ones included, and any
         // request past its end gets "ok". With {"503","ok"}, request 0 gets 503 and requests 1, 2
         // and later get ok.
-        const QString word = m_script.value(m_requests++, QStringLiteral("ok"));
+        const QString step = m_script.value(m_requests++, QStringLiteral("ok"));
+        const QString word = step.section(QLatin1Char(':'), 0, 0);
         if (word == QLatin1String("drop")) {
             // abort resets the connection with no status line, so the client sees a network error
             // rather than an HTTP answer.
@@ -90,9 +101,10 @@
         if (word == QLatin1String("503")) {
             status = "503 Service Unavailable";
             body = "{\"isSuccess\":true,\"returnValue\":true,\"error\":\"storeFailure\",\"message\":\"the store failed; try again\"}";
-            // A wait of 0 seconds leaves the client's own backoff in force, as the delays rows
-            // show: delayMs(2, 0) equals FirstDelayMs.
-            extra = "Retry-After: 0\r\n";
+            // Without a wait in the script the answer says 0 seconds, which leaves the client's own
+            // backoff in force, as the delays rows show: delayMs(2, 0) equals FirstDelayMs.
+            const QByteArray seconds = step.section(QLatin1Char(':'), 1).toLatin1();
+            extra = "Retry-After: " + (seconds.isEmpty() ? QByteArray("0") : seconds) + "\r\n";
         } else if (word == QLatin1String("403")) {
             status = "403 Forbidden";
             body = "{\"isSuccess\":true,\"returnValue\":true,\"error\":\"wrongSafeCode\",\"message\":\"no\"}";
@@ -110,6 +122,9 @@
     // the tries expected.
     int m_requests = 0;
     QList<QByteArray> m_targets;
+    // Runs from the latest complete request; not valid before the first one.
+    QElapsedTimer m_sinceLast;
+    QList<qint64> m_waits;
     // Holds partial headers per socket; an entry is removed once its headers are complete.
     QHash<QSslSocket *, QByteArray> m_buffers;
 };
@@ -130,6 +145,9 @@
     void repeatsWhileTheServiceCannotServe_data();
     void repeatsWhileTheServiceCannotServe();
     void lockListSurvivesAFailover();
+    void waitsBetweenTries_data();
+    void waitsBetweenTries();
+    void callerGoneWhileWaitingEndsTheCall();
     void contactAddIsNotRepeated();
 
 private:
@@ -240,6 +258,68 @@
     QCOMPARE(service.targets().at(0), service.targets().at(2));
 }
 
+void tst_ServiceRetry::waitsBetweenTries_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<QList<int>>("leastWaits");
+    // Only 503s here: after a dropped connection the network access object may send the request
+    // again by itself and at once, which would hide the wait of ServiceRetry.
+    QTest::newRow("own waits double") << QStringList{"503", "503", "ok"} << true
+                                      << QList<int>{ServiceRetry::FirstDelayMs, 2 * ServiceRetry::FirstDelayMs};
+    QTest::newRow("service's wait taken") << QStringList{"503:2", "ok"} << true << QList<int>{2000};
+    QTest::newRow("wait of the second answer taken") << QStringList{"503", "503:2", "ok"} << true
+                                                     << QList<int>{ServiceRetry::FirstDelayMs, 2000};
+    // Without the cap this call would outlast the test's own time limit.
+    QTest::newRow("service's long wait capped") << QStringList{"503:3600", "ok"} << true
+                                                << QList<int>{ServiceRetry::MaxDelayMs};
+    QTest::newRow("service's wait every time: given up")
+        << QStringList{"503:1", "503:1", "503:1", "503:1", "ok"} << false << QList<int>{1000, 1000, 1000};
+}
+
+void tst_ServiceRetry::waitsBetweenTries()
+{
+    QFETCH(QStringList, script);
+    QFETCH(bool, granted);
+    QFETCH(QList<int>, leastWaits);
+    FlakyService service(m_tlsDir, script);
+    pointAt(service);
+    MailLocks locks(ClientEnvironment::fromConfig());
+    QSignalSpy done(&locks, &MailLocks::signalGetSecurityListFinished);
+    locks.syncLockList(Account);
+    QVERIFY(done.wait(20000));
+    const auto result = done.first().first().value<OperationResult>();
+    QVERIFY2(result.ok() == granted, qPrintable(result.message));
+    QCOMPARE(done.first().at(1).toStringList(), granted ? QStringList{"k1"} : QStringList());
+    const QList<qint64> waits = service.waits();
+    QCOMPARE(waits.size(), leastWaits.size());
+    // A coarse timer may fire a little early, so a tenth is let go. There is no upper bound: a busy
+    // machine makes a wait longer, never shorter.
+    for (qsizetype i = 0; i < waits.size(); ++i) {
+        QVERIFY2(waits.at(i) >= leastWaits.at(i) * 9 / 10,
+                 qPrintable(QStringLiteral("wait %1 took only %2 ms").arg(i + 1).arg(waits.at(i))));
+    }
+}
+
+void tst_ServiceRetry::callerGoneWhileWaitingEndsTheCall()
+{
+    // The service's wait of one second leaves room to destroy the caller between the two tries.
+    FlakyService service(m_tlsDir, {"503:1", "ok"});
+    pointAt(service);
+    {
+        MailLocks locks(ClientEnvironment::fromConfig());
+        QSignalSpy done(&locks, &MailLocks::signalGetSecurityListFinished);
+        locks.syncLockList(Account);
+        QTRY_COMPARE(service.requests(), 1);
+        // Time for the 503 to reach the client, so that the call is waiting when its caller goes.
+        QTest::qWait(ServiceRetry::FirstDelayMs / 2);
+        QVERIFY(done.isEmpty());
+    }
+    // Well past the moment of the second try, which must not come.
+    QTest::qWait(3 * ServiceRetry::FirstDelayMs);
+    QCOMPARE(service.requests(), 1);
+}
+
 void tst_ServiceRetry::contactAddIsNotRepeated()
 {
     // An add that met a 503 may or may not have been stored: sending it again
